Unnamed discussions are all shown under the same fixed text, "讨论组", so a user who belongs to several cannot tell them apart in a list. An unnamed discussion should be shown by the names of its first few members, with the total number of members when there are more than that. The fixed text should remain for a discussion that cannot be found or whose members are unknown. Contact, group and discussion names that consist only of white space should also count as missing, because today they are displayed as an empty-looking label.

DiscussName has a single fallback today. It finds the discussion manager, fetches the discussion, reads its name, and returns that name only if every step succeeds and the name has a length above zero. Anything else ends in the constant "讨论组". That constant suits a discussion that cannot be found, but it is also what a perfectly valid discussion gets when nobody has named it. Two unnamed discussions therefore look identical, whereas an unnamed contact or group at least shows its own number.

Showing the discussion number would be the smallest remedy, and it would match ContactName and GroupName. I decide against it because a discussion is an ad-hoc conversation and its number probably means nothing to the people in it. What they recognise is who takes part. IDiscuss already offers GetMemberList and GetMemberName, so the title can be built from the object that DiscussName holds anyway, without a new service or a change to the function's signature.

The title must stay short, since it is used as a label. I take at most three members in the order of the list and join their names with "、". If the list is longer than three, I append the total, so the reader knows that the title is incomplete. With three members or fewer there is no count, because the names already say everything. The limit is a named constant, which keeps the loop bound and the test for the suffix in agreement.

For each member, GetMemberName is the first choice, because the discussion may know users who are not contacts of the account. If that call fails or gives a blank name, I use ContactName, which in turn ends in the member's number. Every member that is used therefore contributes some text, and a title can be empty only when no member was found. ContactName is public and declared in the included header, so a helper in the anonymous namespace can call it although its definition comes later.

The element type of the list that GetMemberList returns still has to be checked. The interface only says that it is an IBaseArray, while the member list passed to CreateDiscuss is documented as records with "dwMemUin". I read both plausible forms: BaseData::DwordsOf handles plain numbers and gives an empty vector for another value type, and after that I try records that carry "dwMemUin". If the list turns out to have neither form, the result is an empty vector and the caller sees "讨论组" as before, so a wrong guess costs the improvement but does no harm.

The second weakness concerns the test for a missing name. ContactName and GroupName use isEmpty, and DiscussName compares the length with zero, so a name made of one space passes all three. The search list formats a contact row as the name followed by the number in parentheses, which for such a name leaves a gap in front of the number. This belongs to the same piece of work, because a blank discussion name would otherwise keep the member title from appearing, and a blank member name would leave a hole inside it.

I put that test into one small predicate, IsBlank, which checks whether the trimmed text is empty. QString::trimmed also removes the ideographic space U+3000, which is a likely character in Chinese names. The predicate only decides whether a name counts; it does not alter the text. A name such as " Li " is still returned with its spaces, so names that show something reach the callers exactly as they do now.

Take a discussion whose name is empty and whose five members start with 甲, 乙 and 丙. The present condition fails at name.Length() > 0, and the result is "讨论组". Under the new lines the name is blank, three names are collected, and since five is more than three the result is "甲、乙、丙等5人". If the same discussion has only 甲 and 乙, the result is "甲、乙". If its name is a single U+3000, the present code sees a length of 1 and returns that space, while the new code gives the member title.

For a contact the effect is simpler. If contact 10001 has a stored name of two spaces, the present expression finds the string non-empty and returns the two spaces. With IsBlank the result is "10001", the same as for a contact without any stored name. GroupName behaves alike for a group number.

The lookup of the discussion object moves into DiscussObject, which follows the shape of GroupInfo: a missing service, a failed call and an absent discussion all end in a null pointer. DiscussName can then read as a sequence of choices, namely the stored name, the member title and the fixed text. The comment at the top names the shared helpers and their way of reporting failure, so it has to mention the new one and the two new rules as well.

I deliberately do not call LoadMemberNames. It takes a call-back and may join a fetch under way, whereas these helpers answer at once from what is already known. The consequence is that a title may contain a member's number until a name for that user is known. Nothing is stored here, so a later call picks up the better name. The signed-in user is not left out either, because nothing in this lookup says which member that is.

A test should use a fake discussion and pin down both sides of the limit: three members without a count, four members with "等4人". It should cover both forms of the member list, a member whose name is blank and who falls back to the contact name or number, and a list that fails or is empty and still gives "讨论组". A named discussion must return its name untouched even when members exist. For contacts and groups, one case with a white-space name and one with a name padded by spaces are enough.

@@ -1,10 +1,16 @@
 /*
  * Walks from a service to an object, its record and one field, and turns to a fallback as soon as
  * a step fails. Callers of the name and picture helpers therefore get something to display and no
- * error code. InfoName and GroupInfo do the shared steps and report failure as an empty string or
- * a null pointer, which leaves the choice of fallback to the public functions.
+ * error code. InfoName, GroupInfo and DiscussObject do the shared steps and report failure as an
+ * empty string or a null pointer, which leaves the choice of fallback to the public functions. A
+ * name of white space alone counts as missing, and an unnamed discussion is titled after its
+ * members.
  */
 #include "service_lookups.h"
+
+#include <vector>
+
+#include <QStringList>
 
 #include "interfaces/contact_info.h"
 #include "interfaces/custom_head.h"
@@ -18,6 +24,12 @@
 
 namespace widgetry::lookups {
 namespace {
+
+// The title of an unnamed discussion lists at most this many members.
+constexpr std::size_t kTitleMembers = 3;
+
+// Only decides whether a name counts; names that do are shown with their spaces.
+bool IsBlank(const QString& name) { return name.trimmed().isEmpty(); }
 
 QString InfoName(const ServiceSource& services, DWORD uin) {
   const auto info = FindService<IContactInfoCore>(services);
@@ -40,12 +52,50 @@
   return info;
 }
 
+ComPtr<IDiscuss> DiscussObject(const ServiceSource& services, DWORD discussion) {
+  const auto discussions = FindService<IDiscussMgr>(services);
+  ComPtr<IDiscuss> object;
+  if (!discussions || FAILED(discussions->GetDiscuss(discussion, object.Put()))) return {};
+  return object;
+}
+
+std::vector<DWORD> DiscussMembers(IDiscuss* discussion) {
+  ComPtr<IBaseArray> members;
+  if (FAILED(discussion->GetMemberList(members.Put())) || !members) return {};
+  // The list may hold plain numbers or member records, so the records are tried when there are no
+  // numbers.
+  std::vector<DWORD> uins = BaseData::DwordsOf(members.get());
+  UINT count = 0;
+  if (!uins.empty() || FAILED(members->GetCount(&count))) return uins;
+  for (UINT i = 0; i < count; ++i) {
+    ComPtr<IBaseData> member;
+    DWORD uin = 0;
+    if (SUCCEEDED(members->GetData(i, member.Put())) && member &&
+        SUCCEEDED(member->GetDword(u"dwMemUin", &uin)) && uin)
+      uins.push_back(uin);
+  }
+  return uins;
+}
+
+// "A、B" for two members, "A、B、C等5人" for five; empty when no member is known.
+QString MemberTitle(const ServiceSource& services, IDiscuss* discussion) {
+  const std::vector<DWORD> uins = DiscussMembers(discussion);
+  QStringList names;
+  for (std::size_t i = 0; i < uins.size() && i < kTitleMembers; ++i) {
+    BStr name;
+    const bool found = SUCCEEDED(discussion->GetMemberName(uins[i], name.Put())) && !IsBlank(name.ToQString());
+    names.append(found ? name.ToQString() : ContactName(services, uins[i]));
+  }
+  const QString title = names.join(u"、"_s);
+  return uins.size() > kTitleMembers ? u"%1等%2人"_s.arg(title, QString::number(uins.size())) : title;
+}
+
 }  // namespace
 
 QString ContactName(const ServiceSource& services, DWORD uin) {
   const QString name = InfoName(services, uin);
-  // A contact 10001 without a stored name is shown as "10001".
-  return name.isEmpty() ? QString::number(uin) : name;
+  // A contact 10001 without a stored name, or with a blank one, is shown as "10001".
+  return IsBlank(name) ? QString::number(uin) : name;
 }
 
 QString HeadFile(const ServiceSource& services, DWORD uin, WORD headIndex) {
@@ -77,17 +127,18 @@
 QString GroupName(const ServiceSource& services, DWORD group) {
   QString name;
   if (const auto info = GroupInfo(services, group)) (void)BaseData::GetStr(info.get(), u"strGroupName", name);
-  return name.isEmpty() ? QString::number(group) : name;
+  return IsBlank(name) ? QString::number(group) : name;
 }
 
 QString DiscussName(const ServiceSource& services, DWORD discussion) {
-  const auto discussions = FindService<IDiscussMgr>(services);
-  ComPtr<IDiscuss> object;
-  BStr name;
-  if (discussions && SUCCEEDED(discussions->GetDiscuss(discussion, object.Put())) && object &&
-      SUCCEEDED(object->GetName(name.Put())) && name.Length() > 0)
-    return name.ToQString();
-  // Unlike contacts and groups, an unnamed discussion gets a fixed text and not its number.
+  if (const auto object = DiscussObject(services, discussion)) {
+    BStr name;
+    if (SUCCEEDED(object->GetName(name.Put())) && !IsBlank(name.ToQString())) return name.ToQString();
+    const QString title = MemberTitle(services, object.get());
+    if (!title.isEmpty()) return title;
+  }
+  // Unlike contacts and groups, a discussion with neither a name nor known members gets a fixed
+  // text and not its number.
   return u"讨论组"_s;
 }
 
